A path field whose value is not valid UTF-8 loses its real name as soon as the dialog is used. Pick a file whose name has a Latin-1 byte, press OK without touching the field, and the model receives the name with a replacement character in it, which names no such file. The browse button also starts from that altered name.

The path handed to the model and to the chooser should keep its original bytes when the field is left alone, and also when the user edits only the text around the replaced characters. What the field displays should not change.

Paths on Linux are byte strings, and GTK widgets hold UTF-8. The dialog bridges the two in one direction only. `displayable` turns a value that is not UTF-8 into text with U+FFFD in place of each invalid byte, and `setTextOf` puts that text into the widget. On the way back, `storeTyped` assigns `widgetText(row.widget)` to the model's value. The original bytes are gone by then, because the widget never had them.

A concrete value shows the damage. Take a model path of `/home/u/caf\xE9.pfx`, where `\xE9` is a single Latin-1 byte. The widget shows `/home/u/caf`, then U+FFFD, then `.pfx`. Under the present lines `storeTyped` writes exactly that text into the model, so the one byte `\xE9` becomes the three bytes `\xEF\xBF\xBD`. The user changed nothing, yet the model now holds the name of a file that most likely does not exist, and its `accept` probably refuses it.

The browse button suffers from the same loss. `currentPath` also returns `widgetText`, and `startChooserAt` tests that text against the file system. If the odd byte is in the file name, the file is not found, so it is not selected. If the byte is in a folder's name, the parent folder is not found either, and the chooser falls back to the home folder. In addition, `onBrowse` calls `storeTyped` before it hands the choice to `chosen`, so a model that builds on its earlier value builds on a damaged one.

The display itself is reasonable: showing a replacement character is better than showing nothing. What is missing is a memory of what each replacement character stands for. I therefore want to leave the shown text as it is and put the bytes back when a field is read for the model or for the chooser.

The simplest remedy would be to compare the field's text with what was shown, and to return the original value when they are equal. That covers the untouched field, but it fails as soon as the user adds one digit to the file name. Such an edit is ordinary for a path field, and losing a folder's real name because of a change further along would be just as surprising. Showing escapes such as `\xE9` and decoding them on the way back is another option, but it changes the display, and it makes a literal backslash in a file name ambiguous.

So I split the value into characters, each pairing the text shown with the bytes behind it. `splitForDisplay` does this, and `displayable` joins the shown halves of the same split. Having one function decide both matters, because the later matching works only if the positions agree exactly. The split produces one U+FFFD per invalid byte, which is how the present comment describes `g_utf8_make_valid`, so the displayed text stays the same.

`restoreBytes` then compares the split of the original value with the split of the field's current text. The longest common beginning and the longest common end take their bytes from the original. For the untouched example, all 16 characters match from the start, and the result is `/home/u/caf\xE9.pfx`. If the user turns the name into one with a `2` before `.pfx`, the first 12 characters and the last 4 match, the `2` is taken as typed, and the result is `/home/u/caf\xE92.pfx`.

A beginning and an end alone are not enough when the user edits on both sides of the odd byte. With `/a/caf\xE9/x.pfx`, changing `a` to `b` and `x` to `y` leaves only the leading slash and `.pfx` in common, so the replacement character falls in the changed middle. When the middle holds as many replacement characters now as it did before, I pair them in order. Here there is one on each side, so the result is `/b/caf\xE9/y.pfx`. Pairing also covers text that is cut from the field and pasted back.

When the counts in the middle differ, there is no sound way to tell which bytes were meant, so the middle stays as typed, which is what happens today. One ambiguity remains in principle: if two replacement characters stand side by side and the user deletes the first, the comparison keeps the first byte, because the two look identical on screen. Following each change in the text buffer would settle that, but it costs far more machinery than such a rare case deserves.

The original value has to live somewhere between showing and reading. I attach it to the text view as object data with a destroy function, so it lives exactly as long as the widget and is replaced each time the model is shown. The class itself needs no new state. When the new value is valid UTF-8 the data is cleared, because otherwise bytes from an earlier path could leak into a later one. Such a field reads back exactly as typed, as it does now.

Only the text view branch of `setTextOf` remembers a value, and a text view is what a path uses. I do not want a password kept in a second place in memory for the sake of this, so an entry has no remembered value, and `storedText` simply returns its text. Rules are labels, and `storeTyped` already skips them.

`widgetText` keeps its meaning: it reports what the widget holds, replacement characters included. The desktop tests read widgets through it, and they should go on seeing what a user sees. Its comment should say that it is not the function to use for a value that goes back to the model, since the two readings now differ for some paths.

`storeTyped` can run several times without the model being shown again, for instance when `accept` refuses and the user presses OK once more. That is safe, because each run starts from the same remembered value and the field's current text, never from the result of an earlier run. After a choice, `showModel` refills the fields, so the remembered bytes then belong to the newly chosen path.

A test should give a dialog a path with the byte `\xE9`, press OK, and expect the model's value to be unchanged byte for byte while `widgetText` still contains U+FFFD. Further cases should change the text after the byte, change it on both sides, and replace the whole path with plain ASCII, which must arrive as typed. One more should let `chosen` set a path that is not UTF-8 and then a valid one, and check that nothing of the first survives in the second.

@@ -4,14 +4,20 @@
  * with its widget. showModel copies model values into the widgets, storeTyped copies typed values
  * back, and on each OK the model's accept decides whether the dialog closes. Browse runs a file or
  * folder chooser, stores what was typed, hands the choice to the model and shows the model again,
- * so the model may rewrite several fields at once.
+ * so the model may rewrite several fields at once. A path that is not UTF-8 is shown with
+ * replacement characters, and the bytes behind them are put back when the field is read for the
+ * model or the chooser.
  */
 #include "app/gtk/dialog_window.h"
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/gtk/branding.h"
 #include "app/gtk/gtk_ptr.h"
@@ -22,20 +28,60 @@
 
 using Kind = platform::DialogField::Kind;
 
+// U+FFFD in UTF-8: what a widget shows in place of a byte that is not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// One character as a widget shows it, and the bytes of the value it stands for. The two
+// differ only where the value is not UTF-8.
+struct ShownChar {
+  std::string shown;
+  std::string bytes;
+};
+
+bool isUtf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Splits a value into the characters a widget shows for it. Each byte that is not part of a
+// valid character becomes a replacement character of its own.
+std::vector<ShownChar> splitForDisplay(const std::string& value) {
+  std::vector<ShownChar> chars;
+  const char* at = value.data();
+  const char* const end = at + value.size();
+  while (at < end) {
+    // The valid stretch ends at the first invalid byte, or at the end of the value.
+    const char* validEnd = nullptr;
+    g_utf8_validate(at, static_cast<gssize>(end - at), &validEnd);
+    while (at < validEnd) {
+      const char* next = g_utf8_next_char(at);
+      const std::string character(at, next);
+      chars.push_back({character, character});
+      at = next;
+    }
+    if (at < end) {
+      chars.push_back({kReplacement, std::string(1, *at)});
+      ++at;
+    }
+  }
+  return chars;
+}
+
 // GTK shows only UTF-8; a path that is not (a file name from another encoding) is shown
 // with replacement characters rather than not at all.
 std::string displayable(const std::string& text) {
-  // Valid text is returned as it is. Otherwise g_utf8_make_valid puts U+FFFD in place of the
-  // invalid bytes, so a name with one Latin-1 byte 0xE9 still shows, with that byte replaced.
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
-  GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
-  return valid.get();
+  // Valid text is returned as it is. Otherwise U+FFFD stands in place of each invalid byte, so
+  // a name with one Latin-1 byte 0xE9 still shows, with that byte replaced.
+  if (isUtf8(text)) return text;
+  std::string shown;
+  for (const ShownChar& character : splitForDisplay(text)) shown += character.shown;
+  return shown;
 }
 
 }  // namespace
 
 // Handles the three widget kinds this file makes: the whole buffer of a text view, an entry's
-// text, and otherwise a label's text. Any other widget is cast as a label.
+// text, and otherwise a label's text. Any other widget is cast as a label. This is the text as
+// shown, replacement characters included; storedText gives the value to hand to the model.
 std::string widgetText(GtkWidget* widget) {
   if (GTK_IS_TEXT_VIEW(widget)) {
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
@@ -51,11 +97,29 @@
 
 namespace {
 
+// The object data under which a path's text view keeps the value it shows, when that value is
+// not UTF-8.
+constexpr char kShownValueKey[] = "valo-shown-value";
+
+void deleteString(gpointer data) { delete static_cast<std::string*>(data); }
+
+// Keeps `value` with the widget that shows it, for storedText. A valid value needs no help, and
+// clears what was kept for an earlier one.
+void rememberShownValue(GtkWidget* widget, const std::string& value) {
+  if (isUtf8(value)) {
+    g_object_set_data(G_OBJECT(widget), kShownValueKey, nullptr);
+    return;
+  }
+  // The widget owns the copy: it goes when the next value comes or the widget is finalized.
+  g_object_set_data_full(G_OBJECT(widget), kShownValueKey, new std::string(value), deleteString);
+}
+
 void setTextOf(GtkWidget* widget, const std::string& value) {
-  // Widgets get the displayable form, so when a model path is not UTF-8, reading it back gives the
-  // replaced text, not the original bytes.
+  // Widgets get the displayable form. A path's widget also keeps a value that is not UTF-8, so
+  // that storedText can give back its bytes; a password is not kept a second time.
   const std::string text = displayable(value);
   if (GTK_IS_TEXT_VIEW(widget)) {
+    rememberShownValue(widget, value);
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget)), text.c_str(), -1);
   } else if (GTK_IS_ENTRY(widget)) {
     gtk_entry_set_text(GTK_ENTRY(widget), text.c_str());
@@ -64,6 +128,64 @@
   }
 }
 
+// The bytes behind the replacement characters in chars[first, last), in order.
+std::vector<std::string> replacedBytes(const std::vector<ShownChar>& chars, std::size_t first,
+                                       std::size_t last) {
+  std::vector<std::string> bytes;
+  for (std::size_t i = first; i < last; ++i) {
+    if (chars[i].shown == kReplacement) bytes.push_back(chars[i].bytes);
+  }
+  return bytes;
+}
+
+// `typed` is what the user made of the displayable form of `value`. Returns it with the
+// original bytes of `value` in place of the replacement characters that are still there.
+std::string restoreBytes(const std::string& value, const std::string& typed) {
+  const std::vector<ShownChar> before = splitForDisplay(value);
+  const std::vector<ShownChar> after = splitForDisplay(typed);
+
+  // What the two have in common at the start and at the end was not edited.
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head].shown == after[head].shown) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail].shown == after[after.size() - 1 - tail].shown) {
+    ++tail;
+  }
+  const std::size_t beforeEnd = before.size() - tail;
+  const std::size_t afterEnd = after.size() - tail;
+
+  // Between them, after edits on both sides of a replaced byte, the replacement characters are
+  // matched in order. With more or fewer of them than before there is no telling which is
+  // which, and the text between stays as typed.
+  const std::vector<std::string> replaced = replacedBytes(before, head, beforeEnd);
+  const bool paired = replaced.size() == replacedBytes(after, head, afterEnd).size();
+
+  std::string result;
+  for (std::size_t i = 0; i < head; ++i) result += before[i].bytes;
+  std::size_t next = 0;
+  for (std::size_t i = head; i < afterEnd; ++i) {
+    if (paired && after[i].shown == kReplacement) {
+      result += replaced[next++];
+    } else {
+      result += after[i].bytes;
+    }
+  }
+  for (std::size_t i = beforeEnd; i < before.size(); ++i) result += before[i].bytes;
+  return result;
+}
+
+// The value a field's widget stands for: its text, and for a path that was not UTF-8 when it
+// was shown, the text with the original bytes put back.
+std::string storedText(GtkWidget* widget) {
+  const std::string typed = widgetText(widget);
+  const auto* value =
+      static_cast<const std::string*>(g_object_get_data(G_OBJECT(widget), kShownValueKey));
+  if (value == nullptr) return typed;
+  return restoreBytes(*value, typed);
+}
+
 GtkWidget* leftAlignedLabel(const std::string& text) {
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0);
@@ -71,7 +193,8 @@
 }
 
 // Points the chooser at the file or folder the dialog names already, when it exists.
-// Otherwise it starts in the home folder, not in a list of recent files.
+// Otherwise it starts in the home folder, not in a list of recent files. `path` is in the file
+// system's own bytes, not in the form the widgets show.
 void startChooserAt(GtkFileChooser* chooser, bool folder, const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -200,7 +323,8 @@
 void DialogWindow::storeTyped() {
   for (const Row& row : rows_) {
     // Rules are display text only, so the model's text for them is never overwritten.
-    if (row.field.kind != Kind::kRule) *row.field.value = widgetText(row.widget);
+    // A path keeps the bytes that its widget could only show as replacement characters.
+    if (row.field.kind != Kind::kRule) *row.field.value = storedText(row.widget);
   }
 }
 
@@ -211,7 +335,8 @@
 std::string DialogWindow::currentPath() const {
   for (const Row& row : rows_) {
     // With no path field the result is empty, which starts the chooser in the home folder.
-    if (row.field.kind == Kind::kPath) return widgetText(row.widget);
+    // The chooser looks the path up on disk, so it needs the original bytes too.
+    if (row.field.kind == Kind::kPath) return storedText(row.widget);
   }
   return std::string();
 }
@@ -290,7 +415,8 @@
   // The model builds on what has been typed so far (the save dialog keeps the file name).
   view->storeTyped();
   view->dialog_.chosen(*choice);
-  // Every widget is then refilled from the model, including the chosen path.
+  // Every widget is then refilled from the model, including the chosen path, and each path's
+  // widget keeps the new value's bytes instead of the old one's when they are not UTF-8.
   view->showModel();
 }
 
